When the preset browser tests look up a preset or a category chip that is missing, the helper says nothing, and a click on a row without a component reports only the row number. The failure output should say what was asked for and what the browser had instead, so that a broken run can be understood from its log.

The helpers in View hide the cause of a failure. fileOf returns an empty juce::File when no preset has the requested name, and rowOf passes that empty file straight on to rowOfFile. chip returns nullptr when no caption matches, and a test that dereferences the result probably crashes without naming the chip. clickRow does fail, but its message gives only the row number.

I want the report to come from the helper, because that is where both the requested value and the available ones are known. Checking at each call would repeat the same text and would be easy to forget in the next test. fileOf and chip return values, so the fatal FAIL() does not compile there. ADD_FAILURE() does, and it leaves the return values as they are: an empty file and nullptr. A null chip can therefore still crash its caller, but the explanation is printed first. clickRow returns void and keeps FAIL().

With presets "Bass 1" and "Bass 2", fileOf ("Bass 3") gives an empty file and no message today. Afterwards it also records a failure that names "Bass 3" and lists the two names. If row 40 of 60 has no component while the view is at the top, clickRow now says "no component for row 40". The new message adds that 60 rows are listed, that the row's y is 1520 (40 times the row height of 38), and which y range the view shows. That separates a row scrolled out of view from a row number past the end of the list, since a ListBox only keeps components for rows in or near its view.

A successful lookup still returns the same file or chip and records nothing. The one new restriction is that a test can no longer use fileOf or chip to confirm that something is absent, because the miss itself now counts as a failure. I have to check that no present test does so. The reported line is the helper's, so the requested name in the message is what leads back to the call. The helpers need no test of their own.

@@ -30,9 +30,14 @@
 
     juce::File fileOf (const juce::String& name) const
     {
+        juce::StringArray listed;
         for (auto& e : store.listAll())
+        {
             if (e.name == name)
                 return e.file;
+            listed.add (e.name);
+        }
+        ADD_FAILURE() << "no preset named \"" << name << "\"; listed: " << listed.joinIntoString (", ");
         return {};
     }
 
@@ -51,6 +56,8 @@
         for (auto* c : dialog->tagChips)
             if (c->getButtonText() == caption)
                 return c;
+        // Reported here, since a caller that dereferences the result gets no further.
+        ADD_FAILURE() << "no chip \"" << caption << "\"; chips: " << chipCaptions().joinIntoString (", ");
         return nullptr;
     }
 
@@ -74,7 +81,10 @@
                 c->mouseUp (e);
                 return;
             }
-        FAIL() << "no component for row " << row;
+        // The list keeps components only for the rows in or near its view.
+        const int viewBottom = viewY() + dialog->list.getViewport()->getViewHeight();
+        FAIL() << "no component for row " << row << " (" << dialog->getNumRows() << " rows listed); its y is "
+               << row * LoadPresetDialog::kRowHeight << ", the view shows y " << viewY() << " to " << viewBottom;
     }
 
     int viewY() const { return dialog->list.getViewport()->getViewPositionY(); }
